kvo-prove works in a temporary folder that it picks itself. When everything holds, the files are gone, so a good run cannot be studied or set beside a bad one. When the proof breaks off with an exception, the folder stays on the disk, but its name is not printed. Please add a `--folder` option that names the folder to work in. It should be made if missing, refused with exit status 2 if it already holds something, and kept whatever the verdict. Whenever files are left behind, including after an exception, the program should say where. Without the option, a temporary folder is still removed after success.

At present `carryOut` owns a `QTemporaryDir` with automatic removal switched off, and decides about the folder by hand at the end. With findings it prints "The files are kept in" and the path, then returns 1. Without findings it calls `folder.remove()` and returns 0. There is a third way out that neither branch covers: `run()` may throw, and its contract says that it does so for what the proof itself cannot do. The stack then unwinds past both branches, the folder survives because automatic removal is off, and the output contains the seed but not the path.

The other gap is that the user has no say in the location or in keeping the files. A run in which all holds still leaves behind books and records that are worth reading, for example to compare them with those of a failing seed. Today they are deleted before anyone can look.

I want one place that knows where the files are and whether they stay. A small class in the anonymous namespace, `WorkFolder`, does that: its constructor prepares the folder, its destructor announces it if it still exists, and `removeIfTemporary()` is called only on success. Because the destructor also runs during unwinding to the handler at the end of `main`, the exception case gets its message without a second copy of it. A `try` block with a rethrow in `carryOut` would also work, but it would repeat the message for the findings, the exception and the chosen folder. Printing the path up front, as is done with the seed, would be simpler still, but after a successful run it would name a folder that no longer exists.

`Proof` requires its folder to be empty, so a chosen folder has to be checked. `QDir::isEmpty()` with its default filters overlooks hidden entries, so I pass filters that include hidden and system entries. The folder is made first, with any missing parents, and checked afterwards; if the path names an ordinary file, making it fails and the message says so. I also turn the path into an absolute one. The shop starts several separate processes, and a relative path would depend on each one's working directory.

I could put these checks into a CLI11 validator, like the ranges. However, a parse error ends in CLI11's own exit code, and creating a folder as a side effect of parsing would be odd. Throwing `std::runtime_error` from the constructor leads to the existing handler, which prints the text after "kvo-prove: " and returns 2, the documented status for a proof that could not be carried out. Since the constructor has not finished in that case, the destructor does not run, and no misleading line about kept files appears.

Take `--folder out` where `out` does not exist and all holds. The present program rejects the option as unknown. With the new lines, `out` is created, the verdict "All holds" is printed with the seed, then "The files are kept in" with the absolute path of `out`, and the exit status is 0. Running the same command again gives "kvo-prove: the folder out is not empty" and status 2, because the first run's files are still there. That refusal is deliberate: old books in the folder would falsify the comparison.

Now take a run without the option whose `run()` throws. Today the output is the seed line, then the error, and status 2, while a temporary folder stays behind unannounced. With the new lines, the path is printed between the seed line and the error, and the status is still 2. A run with findings prints the same lines in the same order as before: the findings, the verdict, then the folder, because the destructor runs on `return 1` after the verdict is written.

One detail concerns removal. `removeIfTemporary()` forgets the path only if `removeRecursively()` succeeds. If something in the temporary folder cannot be deleted, the destructor names the folder, which is useful because something is then left there. The exit status stays 0, since the proof itself held.

A test should pin down four cases: a missing chosen folder is created and survives a successful run; a folder holding only a hidden file is refused with status 2 and the file is left untouched; a successful run without the option leaves no temporary folder; and an exception from the proof yields both the path and status 2. The comment above `carryOut` also has to change, since it promises a fresh temporary folder and removal in every successful case.

@@ -5,37 +5,83 @@
 #include <CLI/CLI.hpp>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs one proof from the command line. The options are read and checked, a SIGTERM handler stops
-// further sales, and the proof works in a fresh temporary folder. Findings are printed one per
-// line, together with the seed, so a failing run can be started again with it. The folder is kept
-// when something does not hold and removed otherwise; any exception while setting up or running
-// gives exit status 2.
-int carryOut(const prove::Options &options)
+// The folder that one proof works in: the chosen one, or a fresh temporary one when none is chosen.
+// Unless it has been removed, the destructor prints where it is, also when an exception ends the proof.
+class WorkFolder
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw std::runtime_error("no temporary folder can be made");
-    // Automatic removal is off so that the folder outlives a failed run; it is removed by hand
-    // only on success.
-    folder.setAutoRemove(false);
+public:
+    explicit WorkFolder(const std::string &chosen)
+        : m_isChosen(!chosen.empty()), m_path(m_isChosen ? prepare(chosen) : makeTemporary())
+    {}
+    ~WorkFolder()
+    {
+        if (!m_path.isEmpty())
+            std::cout << "The files are kept in " << qPrintable(m_path) << std::endl;
+    }
+    Q_DISABLE_COPY_MOVE(WorkFolder)
+
+    const QString &path() const { return m_path; }
+
+    // A chosen folder stays. So does the path of a temporary one that cannot be removed completely.
+    void removeIfTemporary()
+    {
+        if (!m_isChosen && QDir(m_path).removeRecursively())
+            m_path.clear();
+    }
+
+private:
+    // The path is made absolute, because processes with other working folders may use it.
+    static QString prepare(const std::string &chosen)
+    {
+        const QDir folder(QDir(QString::fromLocal8Bit(chosen.c_str())).absolutePath());
+        if (!QDir().mkpath(folder.path()))
+            throw std::runtime_error("the folder " + chosen + " cannot be made");
+        // Hidden files count too: the proof must not find anything from an earlier run.
+        if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            throw std::runtime_error("the folder " + chosen + " is not empty");
+        return folder.path();
+    }
+
+    static QString makeTemporary()
+    {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder can be made");
+        // Automatic removal is off so that the folder outlives this function and a failed run.
+        folder.setAutoRemove(false);
+        return folder.path();
+    }
+
+    bool m_isChosen;
+    QString m_path;
+};
+
+// Runs one proof from the command line, in the chosen folder or, if that is empty text, in a
+// temporary one. Findings are printed one per line, together with the seed, so a failing run can be
+// started again with it. Only a temporary folder is removed, and only when all holds; any exception
+// while setting up or running gives exit status 2.
+int carryOut(const prove::Options &options, const std::string &chosenFolder)
+{
+    WorkFolder folder(chosenFolder);
     // The seed is printed before the run, so it is known even when the proof throws.
     std::cout << "seed " << options.seed << std::endl;
     const QStringList findings = prove::Proof(folder.path(), options).run();
     for (const QString &finding : findings)
         std::cout << "FOUND: " << qPrintable(finding) << '\n';
     std::cout << (findings.isEmpty() ? "All holds" : "It does not hold") << ", seed " << options.seed << std::endl;
-    if (!findings.isEmpty()) {
-        std::cout << "The files are kept in " << qPrintable(folder.path()) << std::endl;
+    if (!findings.isEmpty())
         return 1;
-    }
-    folder.remove();
+    folder.removeIfTemporary();
     return 0;
 }
 
@@ -45,6 +91,7 @@
 try {
     const QCoreApplication application(argc, argv);
     prove::Options options;
+    std::string folder;
     CLI::App program("Random sales under kills and faults. The seed fixes what is sold and drawn; when a process is "
                      "killed depends on the machine as well.\nExit status: 0 nothing was lost or doubled, 1 something "
                      "does not hold, 2 the proof could not be carried out.\nAfter SIGTERM no further sales are begun; "
@@ -63,11 +110,14 @@
     program.add_option("--faults", options.faultRate, "Part of the exchanges that meet with a fault")
         ->check(CLI::Range(0., 1.))
         ->capture_default_str();
+    program.add_option("--folder", folder,
+                       "Folder to work in, made if missing, which must be empty and is kept; by default a temporary "
+                       "one, removed when all holds");
     CLI11_PARSE(program, argc, argv);
     // The handler only sets a volatile sig_atomic_t, which is what the language allows a handler
     // to touch; sell() reads it between rounds.
     std::signal(SIGTERM, [](int) { prove::Proof::stop = 1; });
-    return carryOut(options);
+    return carryOut(options, folder);
 } catch (const std::exception &error) {
     std::cerr << "kvo-prove: " << error.what() << std::endl;
     return 2;
